The stream parser spells out byte positions by hand in each step that judges or repairs a slipped pairing. The distance to the repaired alignment, the width of a pair and the bytes a repair takes up are bare numbers in several functions. They have to agree with each other and with the lookahead, but nothing ties them together.

Rework the slip check and repair so that this layout is stated once and the checks read in terms of pairs. A disagreement with the lookahead should stop the build. Samples, slip counts and held bytes must stay exactly as they are.

The slip logic depends on one fact about the line: a stray byte together with the pair it breaks takes up three bytes, so the repaired pairing starts at the fourth. At present that fact is written separately in each function that needs it. `IsSlip` has `at + 3`, `JumpSlip` has `at + 3 + 2 * k` for X and `at + 4 + 2 * k` for Y, as well as `Strays(at + 3)`, and `SlipBytes` returns a bare 3. The 2 for the width of a pair is repeated in the same way, up to the loop in `Feed`.

These numbers are not independent. If `IsSlip` judged one alignment while `SlipBytes` resumed from another, `Feed` would accept a repair on the evidence of pairs it then does not read. Likewise, every index has to stay below `kLookaheadBytes`, because `Feed` waits for only that many bytes before it calls `IsSlip`. The highest index today is `at + 4 + 2 * 3`, which is `at + 10`, and the lookahead is 11 bytes. So the code is correct, but only because someone did the arithmetic by hand.

I therefore want two small constants and two readers next to `Distance`. `kPairBytes` is the width of a pair, and `kStrayBytes` is one byte more than that. `ReadPair` turns two bytes into a `Pair`, and `ReadCheckPairs` returns the `kCheckPairs` consecutive pairs from a given byte. The functions that judge a slip then choose a starting byte and loop over pairs, without computing an index for each coordinate.

With the constants in place, the bound can be checked by the compiler. The farthest byte any check reads belongs to the last pair of the shifted window, so the lookahead must equal `kStrayBytes` plus `kCheckPairs` times `kPairBytes`. With today's values that is 3 + 4 * 2 = 11, which matches the class constant 2 + 2 * 4 + 1. A `static_assert` states this, so changing one side without the other no longer compiles and cannot turn into a read past the end of `held_`.

`JumpSlip` gains the most. It currently mixes two questions in one body: whether the pairs as read now return to the last position, and whether the shifted pairs form a path from it. The second question needs running `px` and `py` and a `positions` flag, but no member beyond the last position. I move it into a free function `IsPath`, which takes the pairs and the last position. `JumpSlip` then names its two starting bytes, `asRead` and `shifted`, and passes those same two to `Strays`, so the comparison of distances cannot use a different window from the checks.

The order of the tests in `JumpSlip` stays the same. A lost sample since the last position, or a jump that comes back, still rejects the slip first, followed by any return among the pairs as read now. The path test comes next, and `Strays` is compared only after it passes. `IsPath` keeps the three details of the old loop: a lost sample is skipped without moving the reference position, anything else that is not a position fails, and a window holding only lost samples is not a path.

In `SlipBytes` the `nextFits` expression spells out its own version of a test that `Feed` already applies to each pair, namely `Impossible(y) || Jumps(x, y)`. I can express it as the negation of that test. A Y of 255 is neither impossible nor a jump, so it fits. A Y from 192 to 254 is impossible, so it does not. A position fits unless it is a jump, and a jump needs a last position, which covers the old `!hasPosition_` branch. This relies on `Jumps` returning false for a lost sample and when there is no last position; the parser's stated rules say the former, and I have to confirm the latter in its body.

A lost byte shows the jump path. Take a last position of (100, 50) and the bytes 51, 102, 52, 103, 53, 104, 54, 105, 55, 106, 56, where the X of 101 is lost. The pair (51, 102) is 52 pixels away, so it is a jump. The pairs as read now begin with (52, 103) and stray 53 + 54 + 55 + 56 = 218. The shifted pairs run from (103, 53) to (106, 56) and stray 3 + 4 + 5 + 6 = 18. Provided no recent position makes the jump count as coming back, 18 + 8 is below 218 and this is a slip. `SlipBytes` sees (102, 52) two pixels away and 51 within one of the last Y, so it returns 1. The new lines compute the same sums from the same bytes and return the same 1.

A stray byte shows the other path. With the same last position, take 101, 200, 51, 102, 52, 103, 53, 104, 54, 105, 55, where 200 is the intruder. The pair (101, 200) is impossible, and the pairs from the fourth byte, (102, 52) to (105, 55), are all possible, so `IsSlip` returns true. The pair one byte on is (200, 51), 100 pixels away, so `nextFits` is false and the slip takes 3 bytes. Under the new lines the answer is `kStrayBytes`, which is the same 3, and pairing resumes at 102 as before.

I considered a helper that only maps a pair number to an index. It would remove some of the arithmetic but leave each function assembling X and Y itself, which is where an off-by-one would creep in. Making the readers members of `StreamParser` is the other obvious choice, but it would mean declaring them in the class. They need nothing except the bytes, so free functions in the unnamed namespace fit better and leave the class interface alone.

`ReadCheckPairs` copies four small pairs into an array, and `Strays` reads its window a second time because it keeps taking a byte position. I accept that. The work happens only for a pair that is already impossible or a jump, never for an ordinary one, and the size is fixed, so nothing is allocated. In return, each loop covers a complete window with no bounds of its own to get wrong.

`Feed` changes only in how it reads and advances. It still needs a whole pair before it does anything, still drops the skipped pairs first, and still breaks when a questionable pair has fewer than `kLookaheadBytes` bytes behind it. The stream decoder and the stream fuzzer call `Restart` or `Feed` exactly as they do now, and neither has to follow this work.

Tests should pin down equality of results rather than the new helpers. The two byte sequences above, each preceded by the pair (100, 50), should give one line-noise sample with X 0 and Y 255, `Slips()` of 1, and `BytesOfSlips()` of 1 and 3 respectively. Feeding the same bytes one at a time should produce the same samples as feeding them at once, which exercises the wait at 10 and 11 bytes. A shifted window made up only of lost samples after a jump should still not count as a slip.

@@ -16,6 +16,49 @@
 
 int Distance(int x0, int y0, int x1, int y1) {
   return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+constexpr std::size_t kPairBytes = 2;
+// A stray byte and the pair it broke: the pairing a slip is checked against starts after them.
+constexpr std::size_t kStrayBytes = 1 + kPairBytes;
+
+// The farthest byte a check reads is the last one of the pairs after a stray byte.
+static_assert(StreamParser::kLookaheadBytes ==
+              kStrayBytes + kPairBytes * StreamParser::kCheckPairs);
+
+struct Pair {
+  int X;
+  int Y;
+};
+
+using CheckPairs = std::array<Pair, StreamParser::kCheckPairs>;
+
+Pair ReadPair(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {bytes[at], bytes[at + 1]};
+}
+
+// The pairs a check looks at, read from byte `from` on; the caller made sure they are there.
+CheckPairs ReadCheckPairs(std::span<const std::uint8_t> bytes, std::size_t from) {
+  CheckPairs pairs{};
+  for (Pair& pair : pairs) {
+    pair = ReadPair(bytes, from);
+    from += kPairBytes;
+  }
+  return pairs;
+}
+
+// Whether the pairs go on from `last`: positions or lost samples, at least one a position, and
+// each position within kJump of the one before.
+bool IsPath(const CheckPairs& pairs, Pair last) {
+  bool positions = false;
+  for (const Pair& pair : pairs) {
+    if (pair.Y == kNoObject) continue;
+    if (!IsPosition(pair.Y) || Distance(pair.X, pair.Y, last.X, last.Y) > StreamParser::kJump)
+      return false;
+    positions = true;
+    last = pair;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -54,21 +97,17 @@
 // The pair at `at` against the pairs read from its fourth byte on; the caller made sure the
 // bytes are there.
 bool StreamParser::IsSlip(std::size_t at) const {
-  const std::size_t other = at + 3;
-  if (Impossible(held_[at + 1])) {
-    for (int k = 0; k < kCheckPairs; ++k)
-      if (Impossible(held_[other + 2 * k + 1])) return false;
-    return true;
-  }
-  return JumpSlip(at);
+  if (!Impossible(ReadPair(held_, at).Y)) return JumpSlip(at);
+  for (const Pair& pair : ReadCheckPairs(held_, at + kStrayBytes))
+    if (Impossible(pair.Y)) return false;
+  return true;
 }
 
 // How far four pairs from `from` stray from the last position: each position's distance, a lost
 // sample kJump (it cannot tell), an impossible pair as far as a pair can be.
 int StreamParser::Strays(std::size_t from) const {
   int total = 0;
-  for (int k = 0; k < kCheckPairs; ++k) {
-    const int x = held_[from + 2 * k], y = held_[from + 2 * k + 1];
+  for (const auto& [x, y] : ReadCheckPairs(held_, from)) {
     total += IsPosition(y) ? Distance(x, y, lastX_, lastY_) : y == kNoObject ? kJump : kFar;
   }
   return total;
@@ -80,22 +119,14 @@
 // frames does, whatever the pairs read three bytes later look like: near the picture's
 // diagonal, where X and Y are alike, they read as a path too).
 bool StreamParser::JumpSlip(std::size_t at) const {
-  if (lostSinceLast_ || ComesBack(held_[at], held_[at + 1])) return false;
-  for (int k = 1; k <= kCheckPairs; ++k) {
-    const int x = held_[at + 2 * k], y = held_[at + 2 * k + 1];
+  const Pair jump = ReadPair(held_, at);
+  if (lostSinceLast_ || ComesBack(jump.X, jump.Y)) return false;
+  const std::size_t asRead = at + kPairBytes;
+  const std::size_t shifted = at + kStrayBytes;
+  for (const auto& [x, y] : ReadCheckPairs(held_, asRead))
     if (IsPosition(y) && (Distance(x, y, lastX_, lastY_) <= kJump || ComesBack(x, y))) return false;
-  }
-  int px = lastX_, py = lastY_;
-  bool positions = false;
-  for (int k = 0; k < kCheckPairs; ++k) {
-    const int x = held_[at + 3 + 2 * k], y = held_[at + 4 + 2 * k];
-    if (y == kNoObject) continue;
-    if (!IsPosition(y) || Distance(x, y, px, py) > kJump) return false;
-    positions = true;
-    px = x;
-    py = y;
-  }
-  return positions && Strays(at + 3) + kJump < Strays(at + 2);
+  return IsPath(ReadCheckPairs(held_, shifted), {lastX_, lastY_}) &&
+         Strays(shifted) + kJump < Strays(asRead);
 }
 
 // A slip whose pair read one byte later already continues from the last position, and whose
@@ -104,26 +135,25 @@
 // other slip (a stray byte between or inside pairs) costs the pair after it too.
 std::size_t StreamParser::SlipBytes(std::size_t at) const {
   const int orphan = held_[at];
-  const int x = held_[at + 1], y = held_[at + 2];
-  const bool nextFits = y == kNoObject || (IsPosition(y) && (!hasPosition_ ||
-                                                             Distance(x, y, lastX_, lastY_) <= kJump));
+  const Pair next = ReadPair(held_, at + 1);
+  const bool nextFits = !Impossible(next.Y) && !Jumps(next.X, next.Y);
   const bool half = hasPosition_ && (std::abs(orphan - lastX_) <= kJump ||
                                      std::abs(orphan - lastY_) <= kJump);
-  return nextFits && half ? 1 : 3;
+  return nextFits && half ? 1 : kStrayBytes;
 }
 
 ParseResult StreamParser::Feed(std::span<const std::uint8_t> bytes, std::vector<StreamSample>& out) {
   ParseResult result;
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   std::size_t at = 0;
-  while (held_.size() - at >= 2) {
+  while (held_.size() - at >= kPairBytes) {
     if (skip_ > 0) {
       --skip_;
-      at += 2;
+      at += kPairBytes;
       result.Skipped = true;
       continue;
     }
-    const int x = held_[at], y = held_[at + 1];
+    const auto [x, y] = ReadPair(held_, at);
     if (Impossible(y) || Jumps(x, y)) {
       if (held_.size() - at < kLookaheadBytes) break;  // decided when more bytes are here
       if (IsSlip(at)) {
@@ -138,7 +168,7 @@
     out.push_back({PositionSample{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, false});
     if (IsPosition(y)) Remember(x, y);
     if (y == kNoObject) lostSinceLast_ = true;
-    at += 2;
+    at += kPairBytes;
   }
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
   return result;
